Several checks in the privacy settings tests pass without proving what they claim. The test that disables the component says a waiting routine must not run on, but by then the buttons are already wired and nothing is waiting. Two consent states follow a state with the same expected buttons, so a screen that picked nothing would still pass. Listener counts before, after and without the wait often look at the privacy policy button alone. Make these tests fail when the behaviour breaks, covering a wait interrupted by disabling the component or hiding the screen, for all three buttons.

The weakest spot is the part of the wiring test that turns the component off and on. Its comment says that the waiting routine must not run on, and a second comment says that two more frames give a leftover routine time to add a second listener. For that to mean anything, a routine has to be waiting when `SetEnabled(false)` is called, and in the present order none is.

The call just before it is `m_world.Step()`, right after the screen is shown again. The test about waiting for the publisher shows that one frame with `IsCoreInitialized` on is enough to attach a listener. The flag is presumably on once the level has loaded, because the same test has to clear it by hand. So the routine has finished by the time the component is disabled, and the final count says nothing about stopping one.

This matters because the engine does not help here. A routine started through `StartRoutine` ends when its component is destroyed or its object becomes inactive, but disabling only the component does not end it. `PrivacySettingsManager` therefore has to stop its own wait in `OnDisable`, and it probably does so through the `RoutineHandle` it keeps. That is exactly the code the comment means to protect, and it is currently unprotected.

Take a component that forgets to stop the routine but otherwise cleans up its listeners. Under the present lines, the second showing wires the buttons, the disable takes the listeners away, the enable starts one fresh routine, and after two frames each count is 1, as expected. With the flag cleared before the enable, and the component then switched off and on while it waits, two routines are pending when the flag comes on. If both attach listeners, each count is 2 and the check fails.

That count still depends on how the preparation works. If it clears old listeners before adding new ones, two surviving routines would also end at 1. So I also want a case where the component is disabled during the wait and stays disabled while the flag comes on. After two frames each button must have 0 listeners, and a surviving routine would give 1 whichever way the preparation is written. Enabling the component again must then lead to 1 on each button, so the case also shows that an interrupted wait does not leave the screen dead.

Hiding the whole screen during the wait deserves its own case, because a different mechanism ends the routine there: the engine does it when the object becomes inactive. The player-facing expectation is the same, with no listeners while hidden even though the publisher becomes ready, and one per button at the next showing. Keeping it apart from the disable case means a failure points at the right mechanism.

I keep the existing sequence in the wiring test instead of replacing it. Two showings in a row, followed by a disable of an already wired component, is still a useful path, and I check the count of 1 right after the second showing so that a doubled listener is caught before the disable can hide it. The interrupted wait then follows in the same test, and the click checks after it still run against buttons that have gone through all of these transitions.

The consent loop has a quieter version of the same fault. The order is UA, NPA, PA, NE, UNKNOWN, with the settings button expected as false, true, true, false, false. When PA starts, the NPA round has already left the settings button shown and both links hidden, which is just what PA expects. UNKNOWN likewise inherits the right answer from NE. The comment claims that each activation has to pick the buttons afresh, but for those two states the visibility checks would pass if it picked nothing.

Reordering the cases would fix that for today's five states, since they can be arranged to alternate, but the guarantee would then rest on the order of a table that somebody may extend. Setting each button to the opposite of its expected state before the screen is shown makes every round independent. For PA, the settings button starts hidden and both links start shown, and the component must reverse all three. It already manages that change from UA to NPA and the reverse from PA to NE, so the stronger setup asks for nothing new from it.

The third gap is narrower. The wait test counts listeners on `btnPrivacyPolicy` before and after the flag comes on, and the final check after hiding reads the same button, although its message speaks of the whole screen. A forgotten `btnTermsOfUse` or `btnPrivacySettings` would go unnoticed in all of these places. The wiring test already loops over all three buttons for its count of 1, so I move that loop into a fixture helper that takes the expected count and a short description. Each failure then names the button and the moment.

Some details need care. The flag must be cleared before the component is enabled or the screen is shown, because `StartRoutine` runs the routine at once up to its first wait, and a ready publisher could let it through. After the flag comes on I step two frames in the cases that expect 0 listeners, which is more than the single frame a live routine needs. The buttons can be flipped safely in the consent loop because the screen is inactive at that point, so `SetActive` changes only their own flags, and those are the flags that `Shown` reads.

One assumption remains to be checked against the component: that hiding removes the listeners from all three buttons, and not only from the policy link. The message in the last check already states this for the screen as a whole, and the header says the buttons are prepared each time it is shown, so I expect it to hold. No production code has to change, and no present check is weakened, since the single-button checks are contained in the ones that cover all three.

@@ -38,6 +38,14 @@
     static bool Shown(const Handle<Button>& button) { return button->GetGameObject().IsActiveSelf(); }
     static int Listeners(const Handle<Button>& button) { return button->OnClick().ListenerCount(); }
 
+    // Each button is wired on its own, so one of them says nothing about the other two.
+    void ExpectListenersOnEachButton(int count, const std::string& when) const
+    {
+        for (const Handle<Button>& button : {m_privacy->btnPrivacyPolicy, m_privacy->btnTermsOfUse, m_privacy->btnPrivacySettings}) {
+            EXPECT_EQ(Listeners(button), count) << button->GetName() << ": " << when;
+        }
+    }
+
     std::vector<std::string> UrlsSince(std::size_t from) const
     {
         // The list is static and may already hold entries, so a test notes its size first and
@@ -61,10 +69,14 @@
         bool settings;
     };
     // NPA and PA show the settings button and hide both links; UA, NE and UNKNOWN do the opposite.
-    // The screen is hidden at the end of each round, so the next activation has to pick the
-    // buttons afresh.
+    // The screen is hidden at the end of each round, and each round first turns every button the
+    // wrong way, so the activation has to pick the buttons afresh. Without that, PA after NPA and
+    // UNKNOWN after NE would find the buttons already right.
     for (const Case& c : std::vector<Case>{{EConsentState::UA, false}, {EConsentState::NPA, true}, {EConsentState::PA, true},
                                            {EConsentState::NE, false}, {EConsentState::UNKNOWN, false}}) {
+        m_privacy->btnPrivacySettings->GetGameObject().SetActive(!c.settings);
+        m_privacy->btnPrivacyPolicy->GetGameObject().SetActive(c.settings);
+        m_privacy->btnTermsOfUse->GetGameObject().SetActive(c.settings);
         m_world.Sdk().SetConsentState(c.consent);
         m_screen->SetActive(true);
         m_world.Step();
@@ -84,11 +96,44 @@
     Game().IsCoreInitialized = false;
     m_screen->SetActive(true);
     m_world.Step(5);
-    EXPECT_EQ(Listeners(m_privacy->btnPrivacyPolicy), 0);
+    ExpectListenersOnEachButton(0, "the publisher is not set up");
     EXPECT_FALSE(m_world.Log().Contains("ShouldShowPrivacySettings"));
     Game().IsCoreInitialized = true;
     m_world.Step();
-    EXPECT_EQ(Listeners(m_privacy->btnPrivacyPolicy), 1);
+    ExpectListenersOnEachButton(1, "the publisher is set up");
+}
+
+TEST_F(PrivacySettingsManagerTest, DisablingTheComponentDuringTheWaitWiresNothing)
+{
+    // The engine stops the routines of an inactive object, but not those of a disabled component,
+    // so the component has to end its own wait. It stays disabled while the flag comes on, so a
+    // surviving routine would show as a listener.
+    Game().IsCoreInitialized = false;
+    m_screen->SetActive(true);
+    m_world.Step();
+    m_privacy->SetEnabled(false);
+    Game().IsCoreInitialized = true;
+    m_world.Step(2);
+    ExpectListenersOnEachButton(0, "disabled during the wait");
+
+    m_privacy->SetEnabled(true);
+    m_world.Step(2);
+    ExpectListenersOnEachButton(1, "enabled after an interrupted wait");
+}
+
+TEST_F(PrivacySettingsManagerTest, HidingTheScreenDuringTheWaitWiresNothingUntilTheNextShowing)
+{
+    Game().IsCoreInitialized = false;
+    m_screen->SetActive(true);
+    m_world.Step();
+    m_screen->SetActive(false);
+    Game().IsCoreInitialized = true;
+    m_world.Step(2);
+    ExpectListenersOnEachButton(0, "hidden during the wait");
+
+    m_screen->SetActive(true);
+    m_world.Step();
+    ExpectListenersOnEachButton(1, "shown after an interrupted wait");
 }
 
 TEST_F(PrivacySettingsManagerTest, EachShowingWiresEachButtonOnceAndTheLinksOpenWithoutAShell)
@@ -98,14 +143,21 @@
     m_screen->SetActive(false);
     m_screen->SetActive(true);
     m_world.Step();
+    ExpectListenersOnEachButton(1, "shown twice");
+
+    // The buttons are wired by now. The flag goes off before the component is enabled again, so
+    // that the next disable meets a routine that is still waiting.
+    m_privacy->SetEnabled(false);
+    Game().IsCoreInitialized = false;
+    m_privacy->SetEnabled(true);
+    m_world.Step();
     m_privacy->SetEnabled(false);  // only the component: its waiting routine must not run on
     m_privacy->SetEnabled(true);
+    Game().IsCoreInitialized = true;
     // Two frames give a routine left over from before the disable time to add a second listener,
     // which the count below would reveal.
     m_world.Step(2);
-    for (const Handle<Button>& button : {m_privacy->btnPrivacyPolicy, m_privacy->btnTermsOfUse, m_privacy->btnPrivacySettings}) {
-        EXPECT_EQ(Listeners(button), 1) << button->GetName();
-    }
+    ExpectListenersOnEachButton(1, "disabled and enabled during the wait");
 
     const std::size_t opened = Application::OpenedUrls().size();
     m_privacy->btnPrivacyPolicy->OnClick().Invoke();
@@ -118,5 +170,5 @@
     EXPECT_EQ(m_world.Sdk().PrivacyDialogOpened(), 1);
 
     m_screen->SetActive(false);
-    EXPECT_EQ(Listeners(m_privacy->btnPrivacyPolicy), 0) << "hidden, the screen keeps no listeners";
+    ExpectListenersOnEachButton(0, "hidden, the screen keeps no listeners");
 }
